The pet castle gift tests lay toys on the wrapper before the paper, so the opposite order is not checked. A child may well put the paper down first. Please cover that order: a lone paper should stay on the wrapper without producing a box, and a toy laid afterwards should be wrapped in it. Otherwise a wrapper that reacts only to papers landing would go unnoticed.

The play tests around the gift wrapper check a toy that is already waiting when a paper arrives. The check `ContentCount() == waiting - 1` expresses exactly that: a paper lands and the number of waiting toys drops by one. The next case starts from a box with no gift, so it does not involve laying anything on the wrapper. A paper that arrives before any toy is therefore untested, although `ZovGiftWrapperSurface` keeps papers in a list of their own and exposes `PaperCount()`, which suggests that a paper is meant to be able to wait.

I want a separate case on a freshly opened castle, instead of more steps at the end of the existing one. By that point a toy may be waiting on the table, and a paper laid there would be used at once. A fresh scene lets me state exact counts. I also prefer real drags through `OntoTable` to calling `DoCheck()` directly, because the question is whether a landing toy triggers the wrapping, and a direct call would hide a missing trigger.

The case needs to ask twice whether a box lies on the output, once expecting none and once expecting one. `Output()` returns only the surface node, so I add a small fixture helper, `WrappedBox()`, which walks the children of that node and returns the first `ZovGiftBox` or null. Comparing names through `ObjectsOn` would also work, but I need the component anyway to read `Gift()`, and a null pointer states the absence of a box directly.

With `fkpctPaperRed` dropped at an offset of 0.7, I expect `PaperCount()` to be 1, `ContentCount()` to be 0, `WrappedBox()` to be null and the paper not to be trashed. After `fkpctToyCar` lands at an offset of 0.1, `WrappedBox()` should return a box whose name starts with `GiftBoxRed` and whose `Gift()` is the car. Both counts should then be 0, and the paper should be trashed with the box's name in `PuffInto`. If the wrapper checked for a pair only when a paper lands, the present check for the blue paper could still succeed, whereas the new case would stop at the missing box.

`OntoTable` already runs 40 frames after the drop, but the box is built after a frame's updates, so I let another 20 frames pass before looking. I do the same after the lone paper, so that a box appearing late would also be caught. The new case asserts that the wrapper and its output exist before using them, and it ends with the same check for zero logged errors as its neighbour. The wrapper itself needs no change. One thing still to be checked by running it is that the red paper can be picked up from its authored place while the toys are still in theirs, which is probably so, since a child can start with either.

@@ -27,6 +27,12 @@
     ZovGiftWrapperSurface* Wrapper() { return On<ZovGiftWrapperSurface>(Prop("fkpctGiftWrapper")); }
     Node* Output() { return Prop("fkpctGiftWrapper/Parts/WrapperOutputSurfaceCol"); }
     ZovObject* Obj(const std::string& name) { return On<ZovObject>(Anywhere(name)); }
+    // The gift box lying on the wrapper's output; null while there is none.
+    ZovGiftBox* WrappedBox() {
+        for (const auto& child : Output()->children())
+            if (auto* box = On<ZovGiftBox>(child)) return box;
+        return nullptr;
+    }
     void OntoTable(const std::string& name, float dx = 0) {
         DropAt(Anywhere(name), kTableX + dx, kTableY);
         Run(40);
@@ -73,6 +79,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The paper may come first: alone it waits and makes no box, then it wraps the toy laid after it.
+TEST_F(PetCastleGiftsPlayTest, APaperLaidFirstWaitsForAToy) {
+    Open(kCastle);
+    ASSERT_TRUE(Wrapper());
+    ASSERT_TRUE(Output());
+    OntoTable("fkpctPaperRed", 0.7f);
+    Run(20);
+    EXPECT_EQ(Wrapper()->PaperCount(), 1u);
+    EXPECT_EQ(Wrapper()->ContentCount(), 0u);
+    EXPECT_FALSE(WrappedBox()) << "a paper alone wraps nothing";
+    EXPECT_FALSE(Obj("fkpctPaperRed")->Trashed);
+
+    OntoTable("fkpctToyCar", 0.1f);
+    Run(20);
+    ZovGiftBox* gift = WrappedBox();
+    ASSERT_TRUE(gift);
+    const std::string box = gift->node()->name();
+    EXPECT_TRUE(box.starts_with("GiftBoxRed")) << box;
+    EXPECT_EQ(gift->Gift(), Obj("fkpctToyCar"));
+    EXPECT_TRUE(Obj("fkpctPaperRed")->Trashed);
+    EXPECT_EQ(Obj("fkpctPaperRed")->PuffInto, std::vector<std::string>{box});
+    EXPECT_EQ(Wrapper()->PaperCount(), 0u);
+    EXPECT_EQ(Wrapper()->ContentCount(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // A box with nothing inside opens too, and became nothing.
 TEST_F(PetCastleGiftsPlayTest, AnEmptyBoxOpensIntoNothing) {
     Open(kCastle);
